State replies from the simulated agent do not hold to the size of one datagram. If the product name, system name and location are long enough together, the reply grows past `kMaxDatagram`. A text too long for the 16-bit TLV length even goes out with a length that does not match its bytes. Such a reply should fit one datagram, with overlong texts shortened, the numeric fields still present and complete, and TLV lengths that match what follows. A short text should not be lost because another one is huge. Replies that fit today must stay byte for byte the same.

`AppendStateFields` passes the results of `ReportedProductName`, `ReportedSystemName` and `ReportedLocation` straight to `PutText` and then goes on with the address and the other numeric fields. Nothing at that point compares the size of `out` with `kMaxDatagram`, which is 1500. The size of a state reply therefore depends on which numeric fields are sent and, with no upper limit, on how long the three strings in the settings happen to be.

There is a second effect in `PutHead`. It writes the length as `static_cast<uint16_t>(value_size + 4)`, so a value of more than 65531 bytes wraps. The receiver would then read a length that has nothing to do with the bytes behind it, and it would look for the next field in the middle of the text. Both effects have one cause, namely that the texts are never measured against the room that is left.

In ordinary use this is probably rare. The constants in `Misbehaviour.h` give 40, 20 and 20 bytes as the longest texts an agent keeps, and the code that fills the settings probably applies them. `AgentSettings` itself holds plain `std::string` members, however, and `BuildStateReply` is called with settings that a test can fill directly. The builder of the datagram is the place that knows the real total, so I want the limit to hold there.

Cutting each text to those three constants would be shorter to write, but it would alter replies that are fine today. A product name of 50 bytes fits easily in a datagram and currently goes out whole, and a simulator may well be asked to send exactly that. I prefer to cut only when the whole reply would pass `kMaxDatagram`, because then a reply that fits keeps its bytes.

To know the room for the texts I need the size of everything else, and the numeric part varies with the settings: the field mask, for one, is not always sent. A separate function that adds up those sizes would have to repeat the same conditions, and it could drift away from them later. Instead I build the numeric fields into their own buffer first and take its size. The existing statements move into a helper, `PutStateNumbers`, and the buffer is appended after the texts, so the field order on the wire stays as it is.

The next question is which text gives way. If the texts took the room in order, a huge product name would leave nothing for the system name and the location. `CutTexts` takes one byte at a time from whichever text is longest at that moment, until the total fits. Short texts survive whole next to a huge one, and several huge ones end up at nearly equal lengths. The loop runs once per surplus byte over three strings, which costs little for a simulator.

Take a product name of 70000 bytes, the system name "core" and the location "lab", with 58 bytes of numeric fields. Today the head of the product name carries 70004 modulo 65536, which is 4468, although 70000 bytes follow it. With the new code the used part is 40 bytes of header, 12 bytes of text heads and 58 bytes of numbers, so 110 in all, and 1390 bytes remain. The other two texts keep their 4 and 3 bytes, the product name is cut to 1383, its length field reads 1387, and the reply is exactly 1500 bytes long. With texts of 40, 20 and 20 bytes the total of 80 is far below 1390, so the loop does not run and the reply is the same as before.

`AppendStateFields` is public and takes a buffer that already holds something, so the calculation starts from `out.size()` rather than from a fixed header size. If that buffer and the fixed part already exceed `kMaxDatagram`, a plain subtraction would wrap around in `std::size_t`. The room is therefore set to zero in that case, and the texts go out empty with their heads in place. This function alone cannot bring such a buffer back under the limit, but `BuildStateReply` starts from the 40-byte header and does not come near that case.

The size of a TLV head now matters in two places, once where it is written and once where the room is counted. I give it a name, `kTlvHeadSize`, so that both places use the same value. The cut works on bytes, so it can split a multibyte character; the strings carry no stated encoding, and hostile texts contain arbitrary control bytes anyway. The opening comment of the file should also mention the cut, since it describes how state replies are put together.

A test should pin down the 70000-byte product name: the reply is 1500 bytes long, walking the TLV lengths ends exactly at the last byte, and the system name and location arrive whole. A second case with three texts of 600 bytes should show that all three are shortened to lengths at most one byte apart. A third should compare an ordinary reply with its known bytes, including the order of the fields, because the numbers are now built before the texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the datagrams the simulated agent sends. Every reply starts with the header that
- * BuildHeaderReply encodes. State replies then get TLV fields from AppendStateFields, and traps
- * get the reported address and a NUL-ended text. Each TLV head is a 2-byte type and a 2-byte
+ * BuildHeaderReply encodes. State replies then get TLV fields from AppendStateFields, which cuts
+ * its texts when they would outgrow one datagram, and traps get the reported address and a
+ * NUL-ended text. Each TLV head is a 2-byte type and a 2-byte
  * length that counts those 4 head bytes. Texts and address come from the Reported* functions, so a
  * hostile or address-claiming agent changes what leaves without this code testing for it.
  */
@@ -12,17 +13,24 @@
 #include "protocol/wire/ByteOrder.h"
 #include "protocol/wire/TlvCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kestrel::sim {
 
 namespace {
 
-// Grows out by 4 and writes in place; the length counts the head itself, so a 4-byte address gives
-// 8. The caller appends the value right after.
+// The 2-byte type and the 2-byte length in front of every value.
+constexpr std::size_t kTlvHeadSize = 4;
+
+// Grows out by one head and writes in place; the length counts the head itself, so a 4-byte
+// address gives 8. The caller appends the value right after.
 void PutHead(Bytes& out, uint16_t type, std::size_t value_size) {
     const std::size_t at = out.size();
-    out.resize(at + 4);
+    out.resize(at + kTlvHeadSize);
     PutU16(out, at, type);
-    PutU16(out, at + 2, static_cast<uint16_t>(value_size + 4));
+    PutU16(out, at + 2, static_cast<uint16_t>(value_size + kTlvHeadSize));
 }
 
 void PutText(Bytes& out, uint16_t type, std::string_view text) {
@@ -39,12 +47,27 @@
     PutU32(out, at, value);
 }
 
-} // namespace
+// Product name, system name and location, in the order they are sent.
+using StateTexts = std::array<std::string, 3>;
 
-void AppendStateFields(Bytes& out, const AgentSettings& s) {
-    PutText(out, TLV_PRODUCT_NAME, ReportedProductName(s));
-    PutText(out, TLV_SYSTEM_NAME, ReportedSystemName(s));
-    PutText(out, TLV_LOCATION, ReportedLocation(s));
+// Shortens the texts until they fit a datagram that spends `used` bytes on everything else. Each
+// byte comes off the text that is longest at that moment, so a huge text does not push out the
+// short ones. Texts that fit are left alone.
+void CutTexts(StateTexts& texts, std::size_t used) {
+    const std::size_t room = used < kMaxDatagram ? kMaxDatagram - used : 0;
+    std::size_t total = 0;
+    for (const std::string& text : texts)
+        total += text.size();
+    for (; total > room; --total) {
+        const auto longest = std::max_element(
+            texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        longest->pop_back();
+    }
+}
+
+// The fields that follow the texts; none of them can be shortened.
+void PutStateNumbers(Bytes& out, const AgentSettings& s) {
     PutU32Field(out, TLV_IP_ADDRESS, ReportedAddress(s));
     PutU32Field(out, TLV_SUBNET_MASK, s.subnet_mask);
     PutU32Field(out, TLV_GATEWAY, s.gateway);
@@ -76,6 +99,21 @@
             PutU32(out, at, word);
         }
     }
+}
+
+} // namespace
+
+// The numbers are built first, because their size decides how much room the texts have; they
+// still leave after the texts.
+void AppendStateFields(Bytes& out, const AgentSettings& s) {
+    Bytes numbers;
+    PutStateNumbers(numbers, s);
+    StateTexts texts = {ReportedProductName(s), ReportedSystemName(s), ReportedLocation(s)};
+    CutTexts(texts, out.size() + texts.size() * kTlvHeadSize + numbers.size());
+    PutText(out, TLV_PRODUCT_NAME, texts[0]);
+    PutText(out, TLV_SYSTEM_NAME, texts[1]);
+    PutText(out, TLV_LOCATION, texts[2]);
+    out.insert(out.end(), numbers.begin(), numbers.end());
 }
 
 // sub_version is fixed at 1 and status is narrowed to 16 bits; the header fills a buffer of
